A child started through SpawnProcess gets an empty signal mask, but it still inherits whichever signals the host ignores. Two hosts can therefore run the same program under different rules: with SIGPIPE or SIGTERM ignored in the host, the child ignores them as well and outlives events that would normally end it. The child should start with the system's default handling of every signal, whatever the host has chosen. The host's own signal handling must not change, and the child must keep its own process group and its empty signal mask.

The spawn attributes currently settle two things that the child would otherwise take from the host. posix_spawnattr_setsigmask receives the empty set noSignals, so nothing is blocked, and posix_spawnattr_setpgroup with 0 puts the child in a group of its own. The flags word is POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP, so nothing is requested about signal dispositions.

That leaves a gap because of how exec treats dispositions. A signal the host catches with a handler returns to its default in the new program, since the handler's code no longer exists there. A signal the host ignores stays ignored. This library lives inside a host it does not control, and ignoring signals is common: the Python interpreter ignores SIGPIPE at start-up, and nohup makes its program ignore SIGHUP. The child's behaviour then depends on who loaded the library.

Take a host that has set SIGPIPE to SIG_IGN. Under the present attributes the child starts with SIGPIPE ignored, and a plain write to a pipe whose reader has gone returns -1 with EPIPE. With default dispositions requested, the same write ends the child with signal 13, as it already does under a host that leaves SIGPIPE alone. A second example is a host that both blocks and ignores SIGTERM. Today the empty mask unblocks it in the child, but the signal is still discarded on arrival; afterwards SIGTERM ends a child that has installed no handler.

posix_spawn has an attribute for exactly this, POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, and it fits beside the mask and the group. Resetting the dispositions in the host just before the spawn and restoring them afterwards would be wrong, because dispositions belong to the whole process and another thread could receive a signal in between. Having the started program reset its own signals would leave a window after exec in which the inherited settings still apply, and each program would have to remember to do it. With the attribute, the reset takes place in the child before the program runs, and the host's dispositions are untouched.

For the set itself I start from sigfillset rather than naming SIGPIPE, SIGTERM and a few others. A short list would only cover the hosts I happen to think of, while the full set includes the real-time signals too. I remove SIGKILL and SIGSTOP, because their handling cannot be changed and a C library is entitled to treat a request to change it as an error. Asking for the default where a signal already has it does no harm, so there is no need to query what the host ignores first.

The mask, the group and the dispositions share one flags word, and a setting whose flag is missing is silently ignored. I therefore want all three and the flags in one helper, SetChildAttributes, instead of lengthening the condition inside the spawn code. It returns false as soon as one call fails, and that result goes into ready just as the present chain does, so a failure still prevents posix_spawn from being called. The comment about Ctrl-C and DieWithParent moves along with the process group it explains.

One consequence is visible to callers: a child that used to survive SIGPIPE, SIGHUP or SIGTERM only because its host ignored them no longer does. SendAll and WriteAvailable are documented never to raise SIGPIPE, so the socket traffic between host and child should be unaffected. Output to the standard error pipe is different if the host closes the reading end early, but that case is already fatal under a host with default dispositions. The interface promises a child with no signal blocked, which stays true, so nothing declared there has to change.

A test should set SIGPIPE and SIGTERM to SIG_IGN in the parent, block one of them, and start a small program that reports its dispositions and mask. It should find SIG_DFL for both and an empty mask. It should also check that the parent still has SIG_IGN after the spawn and that the child's process group equals its own id, so that the existing guarantees are pinned together with the new one.

@@ -240,6 +240,34 @@
 bool StillOurs(const ChildProcess& child) {
     siginfo_t info{};
     return WaitChild(child, info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Settles what a child would otherwise take over from the host: its process group, the
+// signals it blocks and the signals it ignores. False when an attribute cannot be set.
+bool SetChildAttributes(posix_spawnattr_t& attributes) {
+    // Its own process group: a terminal's Ctrl-C meant for the host must not end a
+    // decode half way; the host's end reaches it through DieWithParent.
+    if (posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+        return false;
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (posix_spawnattr_setsigmask(&attributes, &noSignals) != 0) {
+        return false;
+    }
+    // Exec resets the signals the host catches, but those it ignores stay ignored: the
+    // child must behave alike whatever host it has.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be changed, so it is not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) {
+        return false;
+    }
+    // An attribute without its flag here is silently ignored.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 } // namespace
@@ -280,13 +308,7 @@
             ready = ready && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
             ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, firstFree) == 0;
-            // Its own process group: a terminal's Ctrl-C meant for the host must not end a
-            // decode half way; the host's end reaches it through DieWithParent.
-            sigset_t noSignals;
-            sigemptyset(&noSignals);
-            ready = ready && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-                    posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+            ready = ready && SetChildAttributes(attributes);
             std::vector<std::string> words;
             words.push_back(program.substr(program.rfind('/') + 1));
             words.insert(words.end(), arguments.begin(), arguments.end());
